A registered class can only be asked for by its ProgID. A script or host that holds the class id in braces, such as "{…}", gets "class unknown", even though registration stores both the server and the ProgID under that id. Creating an object, loading a file with a given class, and announcing or fetching the running object should accept the class id as well as the ProgID. Both names should lead to the same class and the same running object, and the case of the id's letters should not matter. ProgIDs must behave as they do today.

The registration side already treats a class as having two names. registerServer writes the class id under the ProgID, and it also writes `CLSID\<id>\ProgID` with the ProgID as its value. The lookup side uses only the first of these directions. findClass goes from a ProgID to an id and then to a server, and nothing in it goes from an id back to a ProgID.

The failure follows directly from findClass. Whatever name it is given, it first tries the built-in table and then appends `\CLSID` to the name to read the id. For a name that is itself an id, that key normally does not exist, so `entry.clsid` is empty and the function returns false. The server path stored under the id is never consulted, although the id is exactly what is needed to find it.

Take a class registered with ProgID "Demo.App", class id "{A1B2}" and the program "/opt/demo/app" under LocalServer32. Asking for "Demo.App" works now: the id is read, InprocServer32 is empty, and LocalServer32 gives the path. Asking for "{a1b2}" reads `{a1b2}\CLSID`, gets an empty string and is treated as unknown. With the new code, the name is recognised as an id, `CLSID\{a1b2}\ProgID` yields "Demo.App", and the server lookup finds "/opt/demo/app" as a Server::Program.

The running table has the same gap. getActiveObject and announceObject both use `folded(progId)` as the key. If an object is announced as "Demo.App", it is stored under "DEMO.APP", and a request for "{A1B2}" searches for "{A1B2}" and answers ClassUnknown. The two names have to reach one key, otherwise a caller could create a class by its id but not find its running object that way.

To tell the two kinds of name apart I use the braces. ServerClass documents the clsid as "{…}", and a ProgID is by convention a dotted name, so a leading and a closing brace are a sufficient sign. I don't validate the digits and dashes between them. A malformed id finds no registered server and fails like any other unknown class, so a stricter check would only add a second way to fail with the same result.

The backslash rule has to survive. The present code refuses a ProgID or a stored id with a backslash, because either one becomes part of a key path. isClassId therefore rejects a name with a backslash, and such a name then falls through to the existing check in findClass, which refuses it. The check on the stored id moves into findServer with the rest of the server lookup, so both ways in pass through it.

The simplest approach would be to translate an id into its ProgID and call the existing lookup. I decide against that, because the ProgID may since have been registered with a different class id. In that case the detour would silently return the server of the newer class to someone who named the older one precisely. So findClassById reads the server rows of the id it was given and uses the ProgID only for the built-in table and for the spelling of the id.

The built-in table still comes first. Today a class that the program carries wins over a registered class of the same ProgID, and I want the same answer when the caller uses the id. If the ProgID row of the id names a built-in class, that entry is used. An empty ProgID is not looked up there, because it names no class.

Letter case needs a little care. The registry compares key names case-blind, so "{a1b2}" finds the rows of "{A1B2}". However, the id is also handed on to the server, and a library that compares it exactly would probably refuse a different spelling. registeredSpelling reads the id stored under the ProgID and uses it when it equals the given id apart from ASCII case. If the ProgID now belongs to another id, or there is no ProgID row, the id goes on as the caller wrote it.

An id without a ProgID row still works when it has a server row. findClassById then puts the id itself into `progId`, so the entry is never nameless, and findServer fills in the path. Another installer may well write only the server key, and there is no reason to refuse such a class when the missing row isn't needed to start it.

For the running table I add runningKey, which both getActiveObject and announceObject use. For an id with a ProgID row it returns the folded ProgID, and for anything else it returns `folded(name)` as now. An announcement made under an id that has no ProgID row is therefore stored and found under the id itself. The row is read when the call is made, so an object announced by id before the class is registered stays under the id. I accept that, because registration normally comes well before any announcement.

For a ProgID, the extra cost is a few character comparisons, and no additional registry read takes place. The order of its reads also stays as it is: built-in table, CLSID, InprocServer32, LocalServer32. getObject needs no new logic, since it passes the given class on to createObject, but its comment should say that the class may be an id. CreateObject and GetObject calls from scripts pass their text through these same functions, so scripts gain the new form without a separate step.

Tests should register a class in a temporary store with one ProgID and one id, create it by the id in the registered spelling and in lower case, and check that the object answers as the one made by ProgID does. A further case should point the ProgID at another id and confirm that the older id still reaches its own server. An id with no rows should fail with ClassUnknown, and so should one with a backslash between the braces.

For the running table, a test should announce an object by ProgID and fetch it by id, and then do the reverse, expecting the same object both times. A built-in class whose ProgID also has registry rows should be returned when its id is used, which pins the precedence. The existing case-blind ProgID lookups, such as "quillane.testobject", should continue to pass unchanged, because runningKey folds them exactly as before.

@@ -1,10 +1,11 @@
 /*
- * Turns a ProgID into a live object, whether its class is a factory in this process, a loaded
- * library or a program to start. findClass() fills a ClassEntry from the built-in table, else from
- * the registry, and create() chooses the way by its server kind. getObject() also loads a file
- * into the new object, while getActiveObject() hands out only what announceObject() stored.
- * registerServer() writes the keys that findClass() and classOfFile() read, and serverMain() is
- * the far end of createFromProgram().
+ * Turns a ProgID, or a class id in braces, into a live object, whether its class is a factory in
+ * this process, a loaded library or a program to start. findClass() fills a ClassEntry from the
+ * built-in table, else from the registry, and create() chooses the way by its server kind.
+ * getObject() also loads a file into the new object, while getActiveObject() hands out only what
+ * announceObject() stored; runningKey() brings both names of a class to one entry there.
+ * registerServer() writes the keys that findClass(), runningKey() and classOfFile() read, and
+ * serverMain() is the far end of createFromProgram().
  */
 #include "platform/automation/classes.h"
 
@@ -60,7 +61,7 @@
 struct Process {
   std::map<std::string, ClassEntry> builtIn;    // by folded ProgID
   std::map<std::string, std::string> extensions;  // folded ".ext" → ProgID
-  std::map<std::string, ObjectRef> running;     // by folded ProgID
+  std::map<std::string, ObjectRef> running;     // by runningKey(): the folded ProgID where known
   std::map<std::string, void*> libraries;       // loaded once, never unloaded
 };
 
@@ -79,21 +80,49 @@
 // The default value of a key below the classes root; empty when absent.
 std::string defaultValue(std::string_view key) { return defaultText(RegistryStore::shared(), ClassesRoot, key); }
 
-// The class of a ProgID: built in, else as registered.
-bool findClass(std::string_view progId, ClassEntry& entry) {
-  if (progId.empty()) return false;
-  if (auto at = process().builtIn.find(folded(progId)); at != process().builtIn.end()) {
-    entry = at->second;
-    return true;
-  }
-  if (progId.find('\\') != std::string_view::npos) return false;  // a name, never a key path
-  entry = ClassEntry{std::string(progId)};
-  entry.clsid = defaultValue(std::string(progId) + "\\CLSID");
+// Whether a name is a class id in braces, not a ProgID. What stands between the braces is not
+// checked further, since a malformed id finds no rows. A backslash would make it a key path.
+bool isClassId(std::string_view name) {
+  return name.size() > 2 && name.front() == '{' && name.back() == '}' && name.find('\\') == std::string_view::npos;
+}
+
+// The ProgID registered for a class id; empty when there is none.
+std::string progIdOfClassId(std::string_view clsid) {
+  return defaultValue("CLSID\\" + std::string(clsid) + "\\ProgID");
+}
+
+// The class id as its ProgID's row spells it. The registry compares keys case-blind, but the
+// server that receives the id may compare it exactly. When the ProgID has since gone to another
+// class, the id stays as given.
+std::string registeredSpelling(std::string_view clsid, const std::string& progId) {
+  if (progId.empty() || progId.find('\\') != std::string::npos) return std::string(clsid);
+  const std::string stored = defaultValue(progId + "\\CLSID");
+  return folded(stored) == folded(clsid) ? stored : std::string(clsid);
+}
+
+// The key of the running table for a class named either way. A class id without a registered
+// ProgID is its own key, so that announcing and asking by the same id still meet.
+std::string runningKey(std::string_view name) {
+  if (isClassId(name)) {
+    const std::string progId = progIdOfClassId(name);
+    if (!progId.empty()) return folded(progId);
+  }
+  return folded(name);
+}
+
+bool findBuiltIn(std::string_view progId, ClassEntry& entry) {
+  auto at = process().builtIn.find(folded(progId));
+  if (at == process().builtIn.end()) return false;
+  entry = at->second;
+  return true;
+}
+
+// Fills in the server registered for entry.clsid.
+bool findServer(ClassEntry& entry) {
   // The class id becomes part of the next key, where a backslash would lead to a different one.
   if (entry.clsid.empty() || entry.clsid.find('\\') != std::string::npos) return false;
-  // A library is preferred when both servers are registered. For "Demo.App" the path is read from
-  // Demo.App\CLSID, then CLSID\<id>\InprocServer32, then LocalServer32; with neither, the class
-  // counts as unknown.
+  // A library is preferred when both servers are registered: the path is read from
+  // CLSID\<id>\InprocServer32, then LocalServer32; with neither, the class counts as unknown.
   entry.path = defaultValue("CLSID\\" + entry.clsid + "\\InprocServer32");
   entry.server = Server::Library;
   if (entry.path.empty()) {
@@ -101,6 +130,28 @@
     entry.server = Server::Program;
   }
   return !entry.path.empty();
+}
+
+// The class of a class id. A built-in class of the same ProgID comes first, as it does when asked
+// for by ProgID. Otherwise the id's own server counts, even if the ProgID now names another class.
+bool findClassById(std::string_view clsid, ClassEntry& entry) {
+  const std::string progId = progIdOfClassId(clsid);
+  if (!progId.empty() && findBuiltIn(progId, entry)) return true;
+  entry = ClassEntry{progId.empty() ? std::string(clsid) : progId};
+  entry.clsid = registeredSpelling(clsid, progId);
+  return findServer(entry);
+}
+
+// The class of a ProgID or a class id: built in, else as registered. For "Demo.App" the id is read
+// from Demo.App\CLSID; "{…}" is the id already.
+bool findClass(std::string_view name, ClassEntry& entry) {
+  if (name.empty()) return false;
+  if (findBuiltIn(name, entry)) return true;
+  if (isClassId(name)) return findClassById(name, entry);
+  if (name.find('\\') != std::string_view::npos) return false;  // a name, never a key path
+  entry = ClassEntry{std::string(name)};
+  entry.clsid = defaultValue(std::string(name) + "\\CLSID");
+  return findServer(entry);
 }
 
 void announceFromLibrary(const char* progId, qa_object* object) {
@@ -237,8 +288,8 @@
   return create(cls, object, failure);
 }
 
-// A given progId overrides the file's extension. The caller's object is set only once the load has
-// succeeded, so a failure leaves it as it was.
+// A given progId, which may also be a class id, overrides the file's extension. The caller's object
+// is set only once the load has succeeded, so a failure leaves it as it was.
 bool getObject(std::string_view path, std::string_view progId, ObjectRef& object, CallFailure& failure) {
   const std::string cls = progId.empty() ? classOfFile(path) : std::string(progId);
   if (cls.empty()) return failWith(failure, Fail::NoClassForFile);
@@ -252,18 +303,21 @@
 }
 
 bool getActiveObject(std::string_view progId, ObjectRef& object, CallFailure& failure) {
-  auto at = process().running.find(folded(progId));
+  // A class id finds what was announced under its ProgID.
+  auto at = process().running.find(runningKey(progId));
   if (at == process().running.end()) return failWith(failure, Fail::ClassUnknown);
   object = at->second;
   return true;
 }
 
 void announceObject(std::string_view progId, const ObjectRef& object) {
-  process().running[folded(progId)] = object;
+  // Announcing by class id replaces an object announced under the ProgID of that id.
+  process().running[runningKey(progId)] = object;
 }
 
 // Stops at the first key that cannot be written; those before it stay. cls.local decides under
-// which server key the path goes.
+// which server key the path goes. The ProgID row below the class id leads back to the ProgID when
+// the class is asked for by its id.
 bool registerServer(RegistryStore& store, const ServerClass& cls, std::string_view path) {
   const std::string key = "CLSID\\" + cls.clsid;
   return setDefault(store, cls.progId + "\\CLSID", cls.clsid) && setDefault(store, key + "\\ProgID", cls.progId) &&
